An interface script can run another file with dofile only by spelling out its full path from "\Ui". A name such as "colors.lua" gives nil even when that file lies right beside the running script. A folder of scripts therefore cannot be moved or copied without rewriting the paths inside it.

A name without a leading separator should be looked for in the folder of the interface file now running, then in each folder above it up to "\Ui", and the first file found should run. Full paths must work as today, and dofile must still reach only files below "\Ui".

Today `DoInterfaceFile` accepts a path only when `IsInterfaceFile` does, and that check requires the first four characters to be "\Ui\" without regard to case. A name relative to the running script can never pass it. The call then returns through `ChunkResults` with `LUA_ERRFILE`, so the script receives nil, just as it would for a file that does not exist.

The missing piece is knowledge of where the running script lies. The only record of a running interface file is `s_nOwnFiles`, which `KOwnFileRun` raises and lowers. The counter answers whether such a file is running, but not which one, so `dofile` has no folder from which to start. That is why I replace the counter rather than only loosen the path check.

I turn `KOwnFileRun` into a chain of runs. Each object stores the folder of its file and a pointer to the run outside it, and a static pointer names the innermost one. A null pointer now means what a zero counter meant, so the gates in `dofile` and `dostring` keep their conditions. When a nested file ends, the destructor restores the outer run, and relative names start from the outer file's folder again.

Another way is to resolve every relative name against "\Ui" itself, or against the folder of `kStartScript`. That needs no record of the running file, but it does not let a folder of scripts stay independent of its place. A script in "\Ui\skins" would still have to write "skins\colors.lua". Setting the folder in a Lua global is no better, because any script could overwrite it and nothing would restore it after a nested file fails.

I also search the folders above the running file, for a reason that lies in the existing rule. `IsInterfaceFile` refuses any path that contains "..", so a script in a subfolder could not reach a shared file one level up except by its full path. I want to keep that refusal as it is. Walking up from the nearest folder to "\Ui" gives shared files a short name without giving ".." a meaning. The price is that a missing neighbour can be answered by a file of the same name higher up, and the documented order makes that predictable.

Take a script "\Ui\skins\setup.lua" that calls `dofile("colors.lua")`. Under the present lines the first four characters are "colo", the check fails and the result is nil. Under the new lines the run's folder is "\Ui\skins\", so `InterfaceFileNames` gives "\Ui\skins\colors.lua" and then "\Ui\colors.lua". `ReadFirstFile` takes the first of the two that opens, and that chunk runs under its full name.

The end of the walk needs care. The parent of "\Ui\" is "\", and joining "\" with "Ui\colors.lua" would produce a path that `IsInterfaceFile` accepts. The name "Ui\colors.lua" would then quietly work as a full path without its leading separator. I therefore check the folder itself in the loop condition, so the walk stops after "\Ui\". From a script directly in "\Ui", that argument gives only "\Ui\Ui\colors.lua".

Each joined name passes through `IsInterfaceFile` as well, so the existing rule remains the only judge of what may be opened. A relative name that contains ".." or a colon yields no candidates and still gives nil. An empty name is turned away before the walk, because joining it would give the name of a folder. A file started from outside "\Ui" has a folder that fails the loop condition, so its relative names give nil as they do now.

Full paths keep their behaviour. A name that begins with either kind of slash counts as a full path, gets the same check as now and is passed to `KPakFile` in the spelling the script used. I keep that spelling on purpose, because the package lookup probably depends on the exact name, and this change has no reason to touch it. The chunk name also stays the text that the script passed.

For reading, I create a new `KPakFile` for each candidate instead of reopening one object after a failed `Open`, so I need not rely on how `Open` treats an object that is already in use. If a candidate opens but cannot be read whole, the search ends and the script gets nil. Going on to a folder above would hide a damaged file behind another of the same name. A side effect is that the file is closed before its chunk runs, whereas today it stays open until the chunk returns. The text is already in memory by then, so the chunk loses nothing.

`dostring` should not begin a run of its own any more. It works only while an interface file runs, so a run already exists, and the text belongs to that file. I therefore move the run object out of `RunOwnChunk` and into `DoInterfaceFile`, where a new file really begins. A `dofile` inside such a text then starts from the folder of the file that gave the text. A function defined in one file and called while another runs uses the folder of the one running, which I accept because the chain records runs and not definitions.

The `Load` override has to supply its file name too, since both the start script and the shortcut sets that the hot-key code loads come in that way. It gives the run an empty name when `pszFile` is null and still hands the pointer on unchanged, so the base class decides about null as before. An empty name gives an empty folder, and the loop condition rejects it at once.

The chain stores pointers to objects on the C++ stack, so every run must be destroyed before its frame goes away. `lua_dobuffer` reports an error as a status code instead of jumping past its caller, so the destructor in `DoInterfaceFile` runs even when a chunk fails. For `KLuaScript::Load` the same is probably true, since the script object is meant to stay usable after an error. The counter relied on the same behaviour, because a skipped destructor would have left it raised.

A test should place files of the same name in "\Ui" and in a subfolder, and check that a script in the subfolder gets the nearer one. It should then remove the nearer file and expect the one in "\Ui". It should also check that the outer script's relative names work again after a nested file has ended, both normally and with an error. Further cases are a relative name with "..", the argument "Ui\colors.lua", and a relative name in a line run when no interface file is running, which must still give nil.

@@ -23,25 +23,95 @@
 {
 const char kStartScript[] = "\\Ui\\legendsetting.lua";
 
-// While one of the interface's own files runs, it may run other files of the interface and texts of
-// its own; a line from the chat input, a key, an add-in or the saved settings may not.
-int s_nOwnFiles = 0;
-
-struct KOwnFileRun
-{
-    KOwnFileRun() { ++s_nOwnFiles; }
-    ~KOwnFileRun() { --s_nOwnFiles; }
-};
-
-// A file of the interface: below "\Ui", with no way up out of it and no drive.
-bool IsInterfaceFile(const char* pszPath)
+std::string WithBackslashes(const char* pszPath)
 {
     std::string path = pszPath;
     for (char& c : path)
         if (c == '/')
             c = '\\';
+    return path;
+}
+
+// The folder of a path written with backslashes, its closing one included; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const size_t uLast = path.rfind('\\');
+    return uLast == std::string::npos ? std::string() : path.substr(0, uLast + 1);
+}
+
+// While one of the interface's own files runs, it may run other files of the interface and texts of
+// its own; a line from the chat input, a key, an add-in or the saved settings may not. The runs
+// form a chain from the innermost outwards; each keeps the folder where its relative names start.
+class KOwnFileRun
+{
+public:
+    explicit KOwnFileRun(const char* pszFile)
+        : m_Folder(FolderOf(WithBackslashes(pszFile))), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~KOwnFileRun() { s_pInnermost = m_pOuter; }
+
+    // Null while no file of the interface runs.
+    static const KOwnFileRun* Innermost() { return s_pInnermost; }
+    const std::string& Folder() const { return m_Folder; }
+
+private:
+    std::string        m_Folder;
+    const KOwnFileRun* m_pOuter;
+
+    static const KOwnFileRun* s_pInnermost;
+
+    KOwnFileRun(const KOwnFileRun&) = delete;
+    KOwnFileRun& operator=(const KOwnFileRun&) = delete;
+};
+
+const KOwnFileRun* KOwnFileRun::s_pInnermost = nullptr;
+
+// A file of the interface: below "\Ui", with no way up out of it and no drive.
+bool IsInterfaceFile(const char* pszPath)
+{
+    const std::string path = WithBackslashes(pszPath);
     return _strnicmp(path.c_str(), "\\Ui\\", 4) == 0 && path.find("..") == std::string::npos &&
            path.find(':') == std::string::npos;
+}
+
+// The files a dofile name may mean, in the order of the search: a full path only itself, a relative
+// one the file of that name in the given folder and in each folder above it up to "\Ui".
+std::vector<std::string> InterfaceFileNames(const char* pszPath, const std::string& folder)
+{
+    std::vector<std::string> names;
+    const std::string path = WithBackslashes(pszPath);
+    if (path.empty())
+        return names;
+    if (path[0] == '\\')
+    {
+        if (IsInterfaceFile(pszPath))
+            names.push_back(pszPath);
+        return names;
+    }
+    for (std::string at = folder; IsInterfaceFile(at.c_str()); at = FolderOf(at.substr(0, at.size() - 1)))
+    {
+        const std::string name = at + path;
+        if (IsInterfaceFile(name.c_str()))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The first of the files that opens, with its text; false when none does or it cannot be read whole.
+bool ReadFirstFile(const std::vector<std::string>& names, std::string& name, std::vector<char>& text)
+{
+    for (const std::string& candidate : names)
+    {
+        KPakFile file;
+        if (!file.Open(candidate.c_str()))
+            continue;
+        name = candidate;
+        text.resize(file.Size());
+        return file.Read(text.data(), static_cast<unsigned long>(text.size())) == text.size();
+    }
+    return false;
 }
 
 // The results of a chunk, a mark that it ran when it gave none, or nil when it did not run.
@@ -61,29 +131,29 @@
 int RunOwnChunk(lua_State* L, const char* pText, size_t uLength, const char* pszName)
 {
     const int nTop = lua_gettop(L);
-    KOwnFileRun run;
     return ChunkResults(L, lua_dobuffer(L, pText, uLength, pszName), nTop);
 }
 
-// dofile(path): a file of the interface, read like the start script, while such a file runs.
+// dofile(path): a file of the interface, read like the start script, while such a file runs. A path
+// without a leading separator is looked for from the running file's folder upwards.
 int DoInterfaceFile(lua_State* L)
 {
     const char* pszPath = lua_tostring(L, 1);
-    KPakFile file;
-    if (!s_nOwnFiles || !pszPath || !IsInterfaceFile(pszPath) || !file.Open(pszPath))
+    const KOwnFileRun* pRun = KOwnFileRun::Innermost();
+    std::string name;
+    std::vector<char> text;
+    if (!pRun || !pszPath || !ReadFirstFile(InterfaceFileNames(pszPath, pRun->Folder()), name, text))
         return ChunkResults(L, LUA_ERRFILE, lua_gettop(L));
-    std::vector<char> text(file.Size());
-    if (file.Read(text.data(), static_cast<unsigned long>(text.size())) != text.size())
-        return ChunkResults(L, LUA_ERRFILE, lua_gettop(L));
-    const std::string name = pszPath;
+    KOwnFileRun run(name.c_str());
     return RunOwnChunk(L, text.data(), text.size(), name.c_str());
 }
 
-// dostring(text [, name]) while a file of the interface runs.
+// dostring(text [, name]) while a file of the interface runs; the text counts as part of that file,
+// so its relative names start at the same folder.
 int DoInterfaceString(lua_State* L)
 {
     const char* pszText = lua_tostring(L, 1);
-    if (!s_nOwnFiles || !pszText)
+    if (!KOwnFileRun::Innermost() || !pszText)
         return ChunkResults(L, LUA_ERRRUN, lua_gettop(L));
     const std::string text(pszText, lua_strlen(L, 1));
     const char* pszName = lua_tostring(L, 2);
@@ -110,7 +180,7 @@
     }
     int Load(const char* pszFile) override
     {
-        KOwnFileRun run;
+        KOwnFileRun run(pszFile ? pszFile : "");
         return KLuaScript::Load(pszFile);
     }
 };
